The handler for SIGTSTP and the constructor of StopSignalsHeld each spell out the same steps to change whether SIGTSTP is blocked. State those steps once, so that both places are sure to act on the same signal. Stopping, holding and nesting must behave as they do now.

Both on_stop and the StopSignalsHeld constructor declare a sigset_t named stop_only, empty it, add SIGTSTP and pass it to sigprocmask. Only two things differ: the handler uses SIG_UNBLOCK and passes nullptr for the old mask, while the constructor uses SIG_BLOCK and saves the old mask in previous_. The two belong together, because both decide when a pending SIGTSTP may take effect. If someone changed the signal set in one copy and missed the other, holding a stop and letting it through would no longer concern the same signal.

I want one function in the anonymous namespace, change_stop_mask, which takes the how argument of sigprocmask and a pointer for the earlier mask. A function that only built the set would leave each caller with a local variable and its own sigprocmask call, so sharing the whole step removes more. The StopSignalsHeld destructor stays as it is: it restores a complete saved mask with SIG_SETMASK, and a set containing SIGTSTP alone would be wrong there.

The function will run inside a signal handler, so it may call only async-signal-safe functions. sigemptyset, sigaddset and sigprocmask all are, and the handler calls them already. I want a comment to state this limit, because it is easy to miss once the code stands outside on_stop. The order in the handler also matters: the unblocking must still come after raise and before stop_action is installed again, since the process stops at that point.

Suppose the mask holds only SIGINT when a StopSignalsHeld is created. Today previous_ receives the mask with SIGINT, and SIGINT and SIGTSTP are then blocked; with SIG_BLOCK and &previous_ passed through, the result is the same. In the handler, a mask holding only SIGTSTP becomes empty both before and after the change, so the raised signal is delivered. A test should pin down nesting: after an inner StopSignalsHeld is destroyed, SIGTSTP is still blocked, and it is released only when the outer one goes, provided that it was not blocked beforehand.

@@ -40,6 +40,16 @@
     }
 }
 
+// Blocks or unblocks SIGTSTP alone, as `how` says (SIG_BLOCK or SIG_UNBLOCK), and stores the
+// earlier mask in `previous` unless that is null. on_stop calls this, so only async-signal-safe
+// functions may be used here.
+void change_stop_mask(int how, sigset_t* previous) {
+    sigset_t stop_only;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, SIGTSTP);
+    ::sigprocmask(how, &stop_only, previous);
+}
+
 extern "C" void on_stop(int) {
     // The interrupted code may be about to read errno, so the handler puts it back before
     // returning.
@@ -54,10 +64,7 @@
     sigemptyset(&stop_default.sa_mask);
     ::sigaction(SIGTSTP, &stop_default, nullptr);
     ::raise(SIGTSTP);
-    sigset_t stop_only;
-    sigemptyset(&stop_only);
-    sigaddset(&stop_only, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);
+    change_stop_mask(SIG_UNBLOCK, nullptr);
     // Continued.
     ::sigaction(SIGTSTP, &stop_action, nullptr);
     errno = saved_errno;
@@ -115,10 +122,7 @@
 // A stop that arrives meanwhile stays pending. Saving the whole mask allows nesting: an inner
 // holder restores one in which SIGTSTP is still blocked.
 StopSignalsHeld::StopSignalsHeld() {
-    sigset_t stop_only;
-    sigemptyset(&stop_only);
-    sigaddset(&stop_only, SIGTSTP);
-    ::sigprocmask(SIG_BLOCK, &stop_only, &previous_);
+    change_stop_mask(SIG_BLOCK, &previous_);
 }
 
 StopSignalsHeld::~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
